When a pairing fails in dm_pair_bench, the output does not show which signals zmld sent, or which round and series it was in. Report these on a failed framework pairing, and the round and series on a failed stack driver pairing. The timed pairings should stay practically undisturbed.

The round loop in main answers a false result from pair_fw or pair_sd with a bare return 1. Whatever reason appears has to come from inside those lambdas, and nothing here says which round or which of the two series was running. On the framework side there is a second gap. WaitFor hands each tunnel signal to Answer and to done and then forgets it, so a wait that runs out leaves no record of what zmld did send. WaitFor also returns false when a connection is closed, which its caller cannot tell from a time-out.

I keep the received messages in Framework and turn them into text only when a failure is reported. Calling zmlctl::describe on arrival would be simpler, but WaitFor runs while the framework pairing is being timed, and formatting there would count against the framework side of the ratio. Copying a small message costs far less. The copy is also taken after Answer, so a prompt's reply does not wait for it. I report from the round loop because one place there covers every false return of pair_fw, including any that prints no reason of its own.

The list is cleared before each framework pairing, so a report stays short and is mostly about the failed attempt. A late signal from the previous pairing can still appear at its top if it is read only now. Seen also names any side whose connection is closed, which separates a daemon that went away from one that stayed silent. The warm-up has r equal to -1 and needs its own name, since r + 1 would give round 0.

Take a framework pairing that fails with r equal to 2 and ssp false. At present the loop itself prints nothing and main returns 1. With the new lines, standard error also gets "framework pairing failed (round 3, peers that never met); signals:", followed by one line per signal, marked A or B. With r equal to -1 the same message says "warm-up". The exit status is still 1, because Fail returns 1. To check this, stopping zmld in one phone during a run should produce a connection closed line for that side.

@@ -125,11 +125,22 @@
           if (m.id != ZMLIF_DTUN_SIGNAL_EVT || m.params.size() < 4) continue;
           Signal s{side, static_cast<uint16_t>(m.params[0] | m.params[1] << 8), Bytes(m.params.begin() + 4, m.params.end())};
           Answer(s);
+          signals.emplace_back(side, m);
           if (done(s)) return true;
         }
         if (c_[side]->closed()) return false;
       }
     }
+  }
+  // The signals taken since the last clear, with their side. Kept as they
+  // came and described only for a failure: WaitFor runs while the clock does.
+  std::vector<std::pair<int, zmlctl::Msg>> signals;
+  std::string Seen() const {
+    std::string out;
+    for (const auto& [side, m] : signals) out += std::string(side ? "B: " : "A: ") + zmlctl::describe(m) + "\n";
+    for (int side = 0; side < 2; ++side)
+      if (c_[side]->closed()) out += std::string(side ? "B: " : "A: ") + "connection closed\n";
+    return out;
   }
 
  private:
@@ -322,8 +333,11 @@
     std::printf("%s\n", ssp ? "== after a service query" : "== peers that never met");
     for (int r = -1; r < kRounds; ++r) {  // round -1 warms both paths up
       double tf = 0, ts = 0;
-      if (!pair_fw(ssp, &tf, &how_fw)) return 1;
-      if (!pair_sd(ssp, &ts, &how_sd)) return 1;
+      const std::string at = (r < 0 ? std::string("warm-up") : "round " + std::to_string(r + 1)) +
+                             (ssp ? ", after a service query" : ", peers that never met");
+      fw.signals.clear();
+      if (!pair_fw(ssp, &tf, &how_fw)) return Fail("framework pairing failed (" + at + "); signals:\n" + fw.Seen());
+      if (!pair_sd(ssp, &ts, &how_sd)) return Fail("stack driver pairing failed (" + at + ")");
       if (r < 0) continue;
       all_fw.push_back(tf);
       all_sd.push_back(ts);
